When a job's request stream delivers many descriptions at once, the job task starts a request task for each of them in one go, without letting its event loop do anything else. Other work on that loop waits for the whole burst, and so does a cancellation that has to be delivered there.

Please make the job task give its loop a turn regularly during a burst, judged both by how many requests it has started and by how much body data they carry. A cancellation delivered in such a turn should stop the job before its next request starts. Order, log texts and small jobs stay as they are.

The loop in ProcessJob checks ctx.cancelled(), awaits stream.next(), and passes the resulting relay::APIRequest to startTask. The only place where it can give up the event loop is inside stream.next(). That function asks decoder_ for a value first, and the decoder offers a value as soon as its last byte has been fed. While decoder_ still holds whole descriptions, the co_await on next() therefore completes without suspending, because awaiting an Asio awaitable does not by itself go back to the executor.

The length of the job task's uninterrupted run is therefore set by what the server happens to send. Each loop has one Engine, and that Engine serves the API-server client for the loop. Request tasks are also spread over the loops in turn, so some of the tasks just started probably land on the very loop that the burst is occupying. They and any other stream read on that loop have to wait until the last description of the burst has been handled.

Cancellation suffers in a less obvious way. The check at the top of the loop sees a cancel() made on another thread straight away. If the code that would call cancel() is itself waiting to run on this loop, however, the check keeps returning false for the whole burst, and every remaining request is started although the order to stop is already queued.

I want to bound the run by two measures. A count of 32 starts covers the common case of many small descriptions. A sum of 256 KiB of Body data covers the opposite case, where a few descriptions carry large bodies and decoding them is what takes the time. Either limit alone would miss one of these cases. Body is the only member I add up, since it is the one likely to be large, and the count already accounts for the rest. Both limits are constants, because nothing suggests that an operator would need to tune them.

A time budget based on steady_clock would be the obvious alternative. It would also count the time spent waiting for the server, unless the code knew when next() had really suspended, and it would make the behaviour depend on the machine. Counting starts and bytes is deterministic and easy to test. Its price is that a slow stream also yields after every 32nd start, although it has no need to. That costs one extra pass through the loop's queue, which is negligible next to 32 HTTP requests.

The place of the yield matters. Putting it inside RequestStreamReader::next() looks tidy, but next() runs after the cancellation check, so a cancel delivered during that pause would still be followed by one more start. I put it at the top of the loop, directly before ctx.cancelled(). Whatever happens during the pause is then seen before the next description is taken. The counting belongs directly before startTask, because the record is moved away there and its Body size has to be read first.

For the yield itself I use asio::post on the coroutine's own executor with use_awaitable. The job task resumes on the same loop, so the reply and the request tasks keep the loop they have today. Post queues the continuation instead of running it inline, which is what lets handlers that are already ready go first. The counters are reset before the post, so the next share starts from zero. The bookkeeping lives in a small class, LoopShare, which keeps ProcessJob readable.

Take one part that holds 100 descriptions with empty bodies. At present all 100 are started in a single run. With the limits in place the job task yields after the 32nd, the 64th and the 96th start, and the last four follow in a fourth run. If a cancel() is waiting on the same loop when the burst begins, the present code starts all 100 requests, whereas the new code starts 32, sees the cancellation and logs the existing warning. Now take three descriptions with bodies of 200 KiB each. The first brings the sum to 204800 bytes, which is below 262144. The second brings it to 409600, so the job task yields before it takes the third.

A few edge cases remain. A job with fewer than 32 requests and less than 256 KiB of bodies never reaches the post. If a limit is reached on the last description, the job task yields once before it reads the end of the stream, and a cancel() that arrives then is reported as a cancellation instead of as a finished job. That is correct, since the end had not been seen yet. The start order cannot change, because one coroutine still takes and starts the values one by one.

A test should run a job on a single loop, with one part that holds well over 32 descriptions and a handler on that loop that cancels the context. It should check that fewer requests are started than were sent and that the cancellation warning is logged. A second case with a few large bodies should pin down the byte limit, and a third without cancellation should check that all the requests start in stream order. The comment at the top of the file and the one on next() also need to describe the new behaviour.

@@ -1,6 +1,12 @@
 // The job task: reads the job's stream of request descriptions from the API server and starts
-// one request task per description as soon as it has arrived in full.
+// one request task per description as soon as it has arrived in full. In a burst of descriptions
+// it lets its event loop run other tasks from time to time.
+#include <cstddef>
 #include <variant>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "net/client.hpp"
 #include "net/url_rules.hpp"
@@ -18,6 +24,11 @@
 using utils::integer;
 using utils::text;
 
+// What the job task may start before it gives its event loop a turn: a number of requests, or
+// an amount of body data for the few requests that carry a lot of it.
+constexpr std::size_t kStartsPerTurn = 32;
+constexpr std::size_t kBodyBytesPerTurn = 256u << 10;
+
 struct StreamEnded {};
 struct StreamFailed {
   std::string error;
@@ -29,7 +40,8 @@
  public:
   explicit RequestStreamReader(net::Reply& reply) : reply_(reply) {}
 
-  // Waits for the next whole value, the clean end of the body, or a failure.
+  // Waits for the next whole value, the clean end of the body, or a failure. Does not suspend
+  // while a whole value is already there, so a caller that takes many must yield by itself.
   asio::awaitable<StreamItem> next() {
     for (;;) {
       auto taken = decoder_.next();
@@ -53,6 +65,31 @@
   net::Reply& reply_;
   relay::APIRequestStream decoder_;
   bool ended_ = false;
+};
+
+// The job task's share of its event loop: counts what was started since the loop last got a
+// turn, and gives it one when either limit is reached.
+class LoopShare {
+ public:
+  // Counts a request that is about to be started.
+  void count(const relay::APIRequest& task) {
+    ++starts_;
+    bodyBytes_ += task.Body.size();
+  }
+
+  // Returns at once while the share lasts. Otherwise begins a new share and queues behind
+  // whatever is ready on the loop.
+  asio::awaitable<void> yieldWhenSpent() {
+    if (starts_ < kStartsPerTurn && bodyBytes_ < kBodyBytesPerTurn) co_return;
+    starts_ = 0;
+    bodyBytes_ = 0;
+    const auto loop = co_await asio::this_coro::executor;
+    co_await asio::post(loop, asio::use_awaitable);
+  }
+
+ private:
+  std::size_t starts_ = 0;
+  std::size_t bodyBytes_ = 0;
 };
 
 }  // namespace
@@ -88,7 +125,10 @@
   }
 
   RequestStreamReader stream(reply.value());
+  LoopShare share;
   for (;;) {
+    // Before the check, so that a cancel() that ran on this loop meanwhile is seen at once.
+    co_await share.yieldWhenSpent();
     if (ctx.cancelled()) {
       log.warn("context cancelled \u2013 closing stream and stopping job.");
       co_return;
@@ -102,7 +142,9 @@
       log.error("failed to decode task from stream", {error(failed->error)});
       co_return;
     }
-    startTask(ctx, log, req, std::move(std::get<relay::APIRequest>(item)));
+    auto& task = std::get<relay::APIRequest>(item);
+    share.count(task);
+    startTask(ctx, log, req, std::move(task));
   }
 }
 
